The tests for the phi2 = 45 section repeat the same work by hand. The search for a point close to an expected one is spelled out three times, each with its own flag and pair of fabs comparisons. The three Euler angles of a copy are compared bit for bit in three separate checks. One test writes its ORIENTATIONS.TXT through raw C file calls, while two others use the fixture folder. Each of these should be stated once and shared, so that the tests show what they expect. Tolerances, expected values and strictness must stay as they are.

The first test asks one question three times: does a list of points contain one that lies within a tolerance of an expected point? It asks this for the marks of a component, for the drawn grains, and, in the opposite direction, for the copies of a component against the copies at a mark. Each time the code sets a bool to false, loops, and folds two fabs comparisons into the bool. The loops differ only in the list, the expected point and the tolerance.

The repetition has a cost. The two page-unit searches write 0.05 twice each and the degree search writes 0.01 twice, so someone who adjusts one coordinate can easily miss the other. The reader also has to check that each pair compares index 0 with index 0 and index 1 with index 1 before trusting the EXPECT_TRUE that follows.

I put the search into any_point_near, which takes the list, the wanted point and the tolerance. The page positions, the marker points and the copies are all std::array<double, 2>, and twinplot::Point is an alias of that type, so one signature serves all three uses without a conversion. std::any_of expresses the question directly and stops at the first hit, as the short-circuit in the present code in effect does.

The comparison stays a strict less-than on each coordinate separately. A Euclidean distance would be shorter to describe, but it would tighten the check at the corners of the tolerance square, and this change should not alter what is accepted. An empty list gives false, which is also what the present flags give when their loop has nothing to visit.

Goss serves as an example. Its copy at (90, 90) lands on the page at x = 540 and y = 540, because the frame starts at 90 and uses 5 units per degree. A mark centred at (540.03, 539.98) is accepted today, since 0.03 and 0.02 are both below 0.05, and any_point_near accepts it too. A mark centred at (540.06, 540) is rejected by both, because 0.06 is not below 0.05.

The tolerance remains an argument instead of becoming a constant inside the helper, because the callers work in different units. The searches on the page use page units and the opposite direction uses degrees. With 5 units per degree, 0.05 page units equal 0.01 degrees, so the two tolerances describe the same closeness, but a hidden constant would obscure which unit applies.

The centres of the marks come from a lambda, marksOf, that is called again for every copy of a component. I turn it into a function, mark_centres, and call it once per component before the loop over the copies. The picture does not change in that loop, so the list is the same each time. The comment explaining why half the width and height are added moves with the code it explains.

In the opposite direction there are two nested loops over the component's copies and the copies at the mark. With the helper, one loop over atMark remains, and the component's copies are computed once in front of it. Swapping which list is the outer one does not matter: the answer is whether any pair matches, and fabs gives the same value for a difference taken either way round. The filter on the id stays, because several orientations can share an id and each of them has to be tried.

The bit comparison has the same kind of repetition on a smaller scale. The lambda bits converts one double, so each copy needs three EXPECT_EQ lines that differ only in the member name. I replace it with angle_bits, which returns the bits of phi1, Phi and phi2 as an array of three integers, and the test compares the two arrays in a single check.

This has to remain a comparison of bits. If the near form gave phi1 = -0.0 where the whole reduction gives 0.0, the present check compares 0x8000000000000000 with 0 and fails. The array comparison sees the same two integers in its first element and fails as well, whereas == on the doubles would let the case pass. A failure should still lead to the angle at fault, so the message names the order of the angles and the index of the copy, and the printed arrays show which element differs.

I considered calling memcmp on the two BungeAngles objects. That would be shorter still, but it would depend on the struct having no padding and no further members, and a failure would report only a nonzero result. Copying the three named angles into an array of doubles avoids both problems, and a static_assert confirms that the two arrays have the same size before memcpy runs.

The third repetition is the writing of the fixture. Two tests pass orientations_text(rows) to folder.write, while the test with the large file opens it with std::fopen, writes the same text with std::fwrite and closes it. That version also does not check whether the open succeeded. A small write_orientations covers all three. FixtureFolder::write adds a line end after the string it is given, so the large file may now end in a blank line. Both readers treat a blank line as no row, and the other two tests already read files written this way, so the counts and the points should stay equal. The block with its explicit close is no longer needed, because the file is read straight after folder.write elsewhere too.

The includes follow from this. The helpers need <algorithm>, <array> and <cstdint>, while <cstdio> served the raw file calls and, as far as I can tell, nothing else here. <cstring> stays for memcpy. I leave the literal file name at the places that read the file, since giving it a name is a separate matter and would spread this change without making any check clearer.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that every present expectation still exists with its tolerance and message: a mark for each copy, a drawn grain for each copy, a component for each mark, and identical bits for each near copy. The ASSERT_EQ on the number of near copies must also stay in front of the loop, since the single comparison still uses one index for both lists.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -61,6 +63,43 @@
   };
 }
 
+// Writes the rows as the folder's ORIENTATIONS.TXT. The folder puts a line end after the text; a
+// blank line that this leaves at the end of the file is no row to the readers.
+void write_orientations(const FixtureFolder& folder, const std::vector<FixtureRow>& rows) {
+  folder.write("ORIENTATIONS.TXT", {twinplot_test::orientations_text(rows)});
+}
+
+// The centres of a component's marks, in page units. A rect is placed by its corner, so half the
+// width and height are added to get the centre that can be compared with a marker's point. The
+// result is a list because one component can have several marks in the section.
+std::vector<twinplot::Point> mark_centres(const twinplot::Picture& picture, const char* id) {
+  std::vector<twinplot::Point> centres;
+  for (const auto* mark : twinplot::select(picture, ShapeKind::rect, {"component", id})) {
+    centres.push_back({mark->x + mark->width / 2.0, mark->y + mark->height / 2.0});
+  }
+  return centres;
+}
+
+// Whether any of the points differs from the wanted one by less than the tolerance in each
+// coordinate. The tolerance is in the unit of the points: page units or degrees.
+bool any_point_near(const std::vector<twinplot::Point>& points, const twinplot::Point& wanted,
+                    double tolerance) {
+  return std::any_of(points.begin(), points.end(), [&](const twinplot::Point& p) {
+    return std::fabs(p[0] - wanted[0]) < tolerance && std::fabs(p[1] - wanted[1]) < tolerance;
+  });
+}
+
+// The bits of phi1, Phi and phi2, in this order. Comparing them is stricter than ==, which takes
+// 0.0 and -0.0 as equal. Copying with memcpy is the well-defined way to read a double as an
+// integer.
+std::array<std::uint64_t, 3> angle_bits(const kernel::BungeAngles& e) {
+  const std::array<double, 3> angles = {e.phi1, e.Phi, e.phi2};
+  std::array<std::uint64_t, 3> bits;
+  static_assert(sizeof bits == sizeof angles);
+  std::memcpy(bits.data(), angles.data(), sizeof bits);
+  return bits;
+}
+
 // Goes through the file on purpose, so that reading, choosing rows and drawing are tested
 // together. The default choice is the one used when a test gives none.
 twinplot::Picture draw(const FixtureFolder& folder, twinplot::RowChoice choice = {}) {
@@ -78,18 +117,8 @@
     // out for lack of volume and all of them appear under the class matrix.
     rows.push_back({static_cast<int>(i) + 1, 0, 1.0, components[i].g});
   }
-  folder.write("ORIENTATIONS.TXT", {twinplot_test::orientations_text(rows)});
+  write_orientations(folder, rows);
   const twinplot::Picture picture = draw(folder);
-  // A rect is placed by its corner, so half the width and height are added to get the centre that
-  // can be compared with a marker's point. The result is a list because one component can have
-  // several marks in the section.
-  const auto marksOf = [&](const char* id) {
-    std::vector<std::array<double, 2>> centres;
-    for (const auto* mark : twinplot::select(picture, ShapeKind::rect, {"component", id})) {
-      centres.push_back({mark->x + mark->width / 2.0, mark->y + mark->height / 2.0});
-    }
-    return centres;
-  };
   const auto grains = twinplot_test::marker_points(picture, {"grain", "matrix"});
   for (const Component& c : components) {
     SCOPED_TRACE(c.id);
@@ -99,21 +128,15 @@
     // Without this check a component that misses the section would pass, as the loop below would
     // have nothing to test.
     ASSERT_FALSE(copies.empty()) << "the component lies in the section";
+    const auto marks = mark_centres(picture, c.id);
     for (const auto& copy : copies) {
-      const double x = SectionFrame::page_x(copy[0]);
-      const double y = SectionFrame::page_y(copy[1]);
-      bool marked = false;
-      for (const auto& centre : marksOf(c.id)) {
-        // The tolerance is in page units, after the conversion from degrees. Any mark of the
-        // component may match, since the order of marks and copies is not compared.
-        marked = marked || (std::fabs(centre[0] - x) < 0.05 && std::fabs(centre[1] - y) < 0.05);
-      }
-      EXPECT_TRUE(marked) << "no mark at (" << copy[0] << ", " << copy[1] << ")";
-      bool drawn = false;
-      for (const auto& p : grains) {
-        drawn = drawn || (std::fabs(p[0] - x) < 0.05 && std::fabs(p[1] - y) < 0.05);
-      }
-      EXPECT_TRUE(drawn) << "the ideal grain is not drawn on its mark";
+      // The tolerance is in page units, after the conversion from degrees. Any mark of the
+      // component may match, since the order of marks and copies is not compared.
+      const twinplot::Point place = {SectionFrame::page_x(copy[0]), SectionFrame::page_y(copy[1])};
+      EXPECT_TRUE(any_point_near(marks, place, 0.05))
+          << "no mark at (" << copy[0] << ", " << copy[1] << ")";
+      EXPECT_TRUE(any_point_near(grains, place, 0.05))
+          << "the ideal grain is not drawn on its mark";
     }
   }
   // Every mark stands for an orientation of its component: Cube's one point (45, 0), and the
@@ -129,11 +152,8 @@
     for (const Component& c : components) {
       // The std::string makes this a comparison of the text, not of the address held in id.
       if (std::string(c.id) != mark.id) continue;
-      for (const auto& a : twinplot::section_45_copies(c.g)) {
-        for (const auto& b : atMark) {
-          matched = matched || (std::fabs(a[0] - b[0]) < 0.01 && std::fabs(a[1] - b[1]) < 0.01);
-        }
-      }
+      const auto copies = twinplot::section_45_copies(c.g);
+      for (const auto& point : atMark) matched = matched || any_point_near(copies, point, 0.01);
     }
     EXPECT_TRUE(matched) << "(" << mark.phi1 << ", " << mark.Phi << ")";
   }
@@ -147,7 +167,7 @@
   std::vector<FixtureRow> rows = {{1, 0, 0.7, goss},
                                   {1, 1, 0.3, twin_of(goss, {{1, 1, 1}})},
                                   {1, 2, 0.0, twin_of(goss, {{1, -1, 1}})}};
-  folder.write("ORIENTATIONS.TXT", {twinplot_test::orientations_text(rows)});
+  write_orientations(folder, rows);
   using Part = twinplot::RowChoice::Part;
 
   const twinplot::Picture weighted = draw(folder);
@@ -226,13 +246,6 @@
       }
     }
   }
-  // Comparing the bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Copying with
-  // memcpy is the well-defined way to read a double as an integer.
-  const auto bits = [](double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   for (const Mat3& g : orientations) {
     for (const auto& [centre, half] :
          {std::pair{45.0, 5.0}, std::pair{20.0, 20.0}, std::pair{85.0, 10.0}}) {
@@ -246,9 +259,8 @@
       // The counts must agree before the loop, which uses one index for both lists.
       ASSERT_EQ(near.count, expected.size());
       for (std::size_t k = 0; k < near.count; ++k) {
-        EXPECT_EQ(bits(near.copies[k].phi1), bits(expected[k].phi1));
-        EXPECT_EQ(bits(near.copies[k].Phi), bits(expected[k].Phi));
-        EXPECT_EQ(bits(near.copies[k].phi2), bits(expected[k].phi2));
+        EXPECT_EQ(angle_bits(near.copies[k]), angle_bits(expected[k]))
+            << "bits of phi1, Phi, phi2 of copy " << k;
       }
     }
   }
@@ -275,14 +287,7 @@
     }
   }
   FixtureFolder folder;
-  {
-    // The block ends with the file closed, so the buffered text is on disk before either reader
-    // opens it.
-    std::FILE* file = std::fopen((folder / "ORIENTATIONS.TXT").c_str(), "w");
-    const std::string text = twinplot_test::orientations_text(rows);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  write_orientations(folder, rows);
   // The reference is read back from the file instead of taken from rows: the text rounds the
   // angles to six decimals, and exact equality needs both sides to start from the same digits.
   const auto orientations = twinplot::read_orientations(folder / "ORIENTATIONS.TXT");
